The touch-area tests for small buttons tap one button that has nothing beside or over it, and each finger either lifts where it landed or travels far. Real screens are more crowded and real fingers are less steady. I want the tests to pin down who gets a tap where two touch areas overlap, that an image lying over the touch area keeps the tap from the button unless it takes no pointers, and that a slip too short to be a drag still clicks, provided it ends inside the area. After a button is copied, the original should be shown to answer its own touch area too.

The tap table tries five points around one button: two in the zone beside it, one on the button itself, one past the zone's side at {90, 0} and one above the zone at {0, 30}. That settles where the zone is. It says nothing about what happens when something else wants the same point, and that is the usual situation on a screen where a button is small enough to need a larger touch area in the first place.

An invisible graphic that reaches beyond its button is most likely to misbehave at exactly those points. It can reach into the neighbouring button's area, and it can lie partly under another image. Both outcomes depend on which graphic is topmost, because a press goes to the topmost graphic under the pointer that takes pointers. If the zone were ever moved elsewhere in the hierarchy, the present five points could all still pass while a crowded screen broke.

The finger itself is the second gap. Tap sends a down and an up at the same point, which a real finger seldom manages. The toolkit has kDragThreshold at 24 canvas units to forgive small movement, and a click needs the release to land over the same handler with no drag in between. A zone makes this more delicate, because a finger can press beside the button and lift on it, or the reverse. Those presses should count as one click, and nothing checks that today.

For overlap, I put buttons at x = -60 and x = 60. With the fixture's sizes their zones run from -140 to 20 and from -20 to 140, so both contain x = 0. The right button is created later under the same canvas, so it is drawn later and its zone is on top. A tap at {0, 0} should therefore count 0 for the left button and 1 for the right one. A tap at {15, 0}, which is on the right button but also inside the left zone, should go to the right button as well.

The shared clicks counter cannot tell the two buttons apart, so each gets a listener of its own in that test. Checking both counts for each tap matters more than checking only the winner. A result of 1 and 1 would mean one touch pressed two buttons, which is the worst failure here, and a check on the right count alone would let it through. The outer points at -130 and 130 show that each zone still serves its own button.

I leave out the matching point on the left button's edge, at about x = -15. By the same rule the right zone wins there too, although the finger is on the visible left button. That follows from drawing order, but I would not want a test to declare it desirable. Anyone who later gives visible buttons priority over a neighbour's zone should not have to argue with this test about it.

For the covered zone, I place an image as a later sibling, centred at x = 80 and 50 wide, so it spans 55 to 105. It misses the button, which ends at 50, and hides the zone's right end, which stops at 80. A tap at {70, 0} should give 0 clicks, while {-70, 0} on the free side should still give 1. Because the free side answers in the same run, a zero on the covered side cannot be explained by a zone that was never made.

The same test then sets raycastTarget to false on the image and taps {70, 0} again, expecting 1. Without that second half, the zero could come from something other than the image taking the pointer. I give the image the Rect shape so that it is a plain filled block and the test does not rest on how a sprite view without a sprite behaves.

For slips, the button goes inside a list that takes drags, because that is where a short movement could be mistaken for the start of a scroll. A press at {60, 0} that lifts at {70, 10} moves about 14.1 units, and one from {60, 0} to {45, 0} moves 15. Both are below 24, so both should click once and leave the list's drags at 0. The reverse direction, from {40, 0} on the button to {55, 0} in the zone, behaves the same way.

The fourth slip goes from {70, 0} to {85, 0}. It is also 15 units, so no drag begins, but it ends past the zone's side at 80. The release is then no longer over the zone, and the expected count is 0. This separates the two conditions for a click: the first three cases meet both, and this one fails only on where the finger lifts. I also assert that every slip is shorter than kDragThreshold, so a future change of that constant produces a clear failure instead of a puzzling one.

With a second and third list of taps to run, the loop in the present table is worth sharing. It sets the trace name, resets clicks, taps and compares, and the covered-zone test needs exactly that twice. I move it into the fixture as ExpectTaps, which takes an initializer list of TapCase, and the existing table becomes one call with the same five names, points and expected counts. No check there gets weaker: {70, 0} still expects 1 and {90, 0} still expects 0.

I do not stretch ExpectTaps to serve the overlap and slip tests. One needs two expected counts and the other needs a start and an end point, and a helper with optional fields for both would be harder to read than two small local tables. They keep the local Case style that the tap table itself uses now. The only new include is the one for std::initializer_list.

The copy test has a smaller hole. It taps {70, -300} and expects copyClicks to be 1 and clicks to be 0, which proves that the copied zone does not press the original. It never taps the original afterwards, so a copy that disturbed the original's own forwarding would go unnoticed. Tapping {70, 300} as well and expecting clicks to become 1 while copyClicks stays at 1 closes the other direction.

All of these expectations follow from the pointer rules that the toolkit's header states: topmost graphic first, release over the same handler, and drags only beyond the threshold. None of them depends on how the zone forwards events internally, so the tests should survive a rewrite of that part. What I want them to catch is a change in who answers a touch, and for that the click counts are enough.

@@ -1,10 +1,12 @@
 // A small button's larger touch area: the check that only grows it, the zone
 // made once, and touches around the button that press and click it through
-// the engine's input routing, with drags and blocked controls.
+// the engine's input routing, with drags, short slips, blocked controls,
+// overlapping zones and covered ones.
 #include "ui/button_hit_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../platform/fake_renderer.h"
@@ -46,6 +48,21 @@
     Finger f(*host.engine);
     f.Down(at);
     f.Up(at);
+  }
+  // A tap and the clicks it makes, counted over all the buttons of the test.
+  struct TapCase {
+    const char* name;
+    Vec2 at;
+    int clicks;
+  };
+  void ExpectTaps(std::initializer_list<TapCase> cases) {
+    for (const TapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The taps share the test's buttons, so each counts from zero.
+      clicks = 0;
+      Tap(c.at);
+      EXPECT_EQ(clicks, c.clicks);
+    }
   }
 
   // Declared first, so the engine is up before SetUp builds the canvas in it. The plain pointers
@@ -143,22 +160,49 @@
 TEST_F(ButtonHitZoneTest, ATapBesideTheButtonInsideTheZoneClicksItOnce) {
   AddButton(canvas);
   host.engine->Frame(1.f / 60);
+  ExpectTaps({{"in the zone, right of the button", {70, 0}, 1},
+              {"in the zone, left of the button", {-75, 10}, 1},
+              {"on the button itself", {0, 0}, 1},
+              {"past the zone's side", {90, 0}, 0},
+              {"above the zone", {0, 30}, 0}});
+}
+
+TEST_F(ButtonHitZoneTest, WhereTwoZonesOverlapATapClicksTheLaterButtonAlone) {
+  int left = 0, right = 0;
+  // The zones run from -140 to 20 and from -20 to 140. The right one is drawn later, so it is on
+  // top where both lie.
+  AddButton(canvas, {-60, 0})->AddListener([&] { ++left; });
+  AddButton(canvas, {60, 0})->AddListener([&] { ++right; });
+  host.engine->Frame(1.f / 60);
   struct Case {
     const char* name;
     Vec2 at;
-    int clicks;
-  } cases[] = {{"in the zone, right of the button", {70, 0}, 1},
-               {"in the zone, left of the button", {-75, 10}, 1},
-               {"on the button itself", {0, 0}, 1},
-               {"past the zone's side", {90, 0}, 0},
-               {"above the zone", {0, 30}, 0}};
+    int left, right;
+  } cases[] = {{"in the left zone only", {-130, 0}, 1, 0},
+               {"in the right zone only", {130, 0}, 0, 1},
+               {"in both zones, between the buttons", {0, 0}, 0, 1},
+               {"in both zones, on the right button", {15, 0}, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one button, so each counts from zero.
-    clicks = 0;
+    left = right = 0;
     Tap(c.at);
-    EXPECT_EQ(clicks, c.clicks);
-  }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
+}
+
+TEST_F(ButtonHitZoneTest, AnImageOverTheZoneKeepsTheTapFromTheButton) {
+  AddButton(canvas);
+  // A later sibling, so it lies on top. It spans 55 to 105: clear of the button, which ends at 50,
+  // and over the right end of the zone, which ends at 80.
+  SceneObject* cover = MakeRect(canvas, [](Rect& r) { r.Pos({80, 0}).Size({50, 200}); });
+  auto* image = cover->AddComponent<ImageView>();
+  image->shape = ImageShape::Rect;
+  host.engine->Frame(1.f / 60);
+  ExpectTaps({{"under the image", {70, 0}, 0}, {"on the zone's free side", {-70, 0}, 1}});
+  // Only an image that takes pointers is in the way.
+  image->raycastTarget = false;
+  ExpectTaps({{"under an image that takes no pointers", {70, 0}, 1}});
 }
 
 TEST_F(ButtonHitZoneTest, TheButtonLooksPressedWhileTheFingerIsDownInTheZone) {
@@ -200,6 +244,34 @@
   EXPECT_EQ(button->pressScale(), 1.f);
   f.Up({70, 150});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonHitZoneTest, ASlipTooShortForADragClicksWhenItEndsInTheZone) {
+  SceneObject* list = MakeRect(canvas, [](Rect& r) { r.Size({800, 1200}); });
+  list->AddComponent<ImageView>();
+  auto* drag = list->AddComponent<ListDrag>();
+  AddButton(list);
+  host.engine->Frame(1.f / 60);
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    int clicks;
+  } cases[] = {{"beside the button", {60, 0}, {70, 10}, 1},
+               {"from beside the button onto it", {60, 0}, {45, 0}, 1},
+               {"from the button to beside it", {40, 0}, {55, 0}, 1},
+               {"out past the zone's side", {70, 0}, {85, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A longer slip would become the list's drag and test something else.
+    ASSERT_LT((c.to - c.from).Length(), kDragThreshold);
+    clicks = 0;
+    Finger f(*host.engine);
+    f.Down(c.from);
+    f.Move(c.to);
+    f.Up(c.to);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(drag->drags, 0);
+  }
 }
 
 TEST_F(ButtonHitZoneTest, AButtonThatMayNotAnswerIgnoresItsZoneToo) {
@@ -255,6 +327,10 @@
   Tap({70, -300});
   EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(clicks, 0);
+  // The other way round, the original's zone still clicks the original and not the copy.
+  Tap({70, 300});
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
